With a `pclbang` region set, a command line is recognised by where its text piece starts, not by the row it is printed on. A report that reaches its command row through ordinary line ends is therefore missed when the region lies lower on the page. A command pushed below the region by blank lines is wrongly accepted. The scan should follow carriage returns, line feeds and form feeds inside printed text, honouring the stream's line termination mode, and judge each line at the position where it starts. The position reached should carry over to the text that follows.

`OutputText` receives a piece of printable text and splits it only at form feeds. For each segment it asks `in_region` once, and that answer rests on `current.cursor_x` and `current.cursor_y` as they stood when the segment began. The comment there says so openly: the scan does not move the cursor through text. If the segment passes, `first_line` skips the leading blanks, carriage returns and line feeds included, and takes the first line it meets.

That goes wrong in both directions once the region has real edges. A segment that starts above the region is rejected whole, even if its thirteenth line is a command inside the region. A segment that starts inside the region is accepted although blank lines push its first printed line below the bottom edge. The cause is the same in both cases: one position stands for a whole segment of many rows.

Take a region from 2 to 3 inches down the page, no limit to the right and any typeface, with the cursor at y 0.5 and `vmi` at its default of 8. The piece is "Report", then twelve CR LF pairs, then "!FILE out.txt". Today the segment is tested at 0.5, `in_region` returns false and `first_at` stays at -1. With line ends followed, each line feed adds 8/48 of an inch, so the command is tested at 2.5. It becomes `first_text`, and `first_at` is `consumed` plus 30: 6 letters and 24 line-end bytes.

The opposite case is a region from 0 to 1 inch, the cursor at 0.5, and six CR LF pairs before the same command. At present it is accepted, because the segment starts at 0.5. It is really printed at 1.5, so it should be refused. This is a visible difference for a profile whose region was tuned to the start of the text, and it is exactly the difference that is wanted. With a region that has no lower limit and begins at the top left corner, the first non-blank line is still the one chosen, at the same offset.

I want to move `current` itself rather than a local pair of coordinates. When a command is found, the scan stops, and the next scan probably starts from the state held at that moment. If that state still held the position at the start of the piece, the next scan would test the command at the wrong row and miss it. Moving `current` also means that a font change in the middle of the text, which starts a new piece, no longer throws the row away. Relative cursor moves after text then start from the proper row too.

Moving `current` has one consequence at a form feed. `page_state` is copied before `cursor_y` is reset, so it would now hold a row near the foot of the finished page. Its bytes, however, are those after `page_cut`, which belong to the new page. The copy therefore has to come after `EnsureCursorY` has placed the cursor at the top. The comment on the held page in `FindPclSubjobEnd` says the scan restarts with the page's state, and it should say that this is the state at the top of the new page.

What a line end does depends on `line_termination`. In PCL, values 1 and 3 make a carriage return also feed a line, while 2 and 3 make a line feed or form feed also return the carriage. Testing the two low bits covers all four values. The default here is 2, so a bare line feed goes back to `left_margin` as well, and so does a form feed. In mode 0 a line feed keeps the column.

For the moves themselves I prefer the page model's `MoveAlongLine` and `AdvanceAcrossLines` to adding to `cursor_x` and `cursor_y` directly. The header describes these as moves that follow the print direction, so rotated text should be handled there. Its distances are in inches, hence the division of `vmi` by 48. The scan writes no cursor markers, so it passes a null `marks`.

Two limits stay on purpose. Characters, including leading blanks, still do not advance the column, since the scan has no glyph widths, so a line is placed by its start. Line feeds that run past the bottom of the text area keep increasing y and do not start a new page here; in this loop only a form feed counts as a page end. Once each line is cut at its own end, `first_line` no longer has to look for one, so it can shrink to stripping the blanks.

Tests should pin down both examples above, and the four line termination modes with a bare CR and a bare LF. A command at the top of a page that follows a long page of line feeds is worth a case, with a region covering only the top inch, since it checks the state kept at the form feed. So is a command that follows line feeds and then a font escape, which checks that the row survives from one piece to the next.

@@ -13,6 +13,8 @@
 constexpr char kEsc = 27;
 // A page without text in the region is not held back beyond this much.
 constexpr std::size_t kMaxHeldPage = 4u << 20;
+// The line spacing (VMI) is in 1/48 inch.
+constexpr double kVmiPerInch = 48;
 
 pcl::pcl_type& carried_state() {
   static pcl::pcl_type state = pcl::MakeDefaultPclState({});
@@ -21,10 +23,22 @@
 std::unique_ptr<pcl_lookahead_parser> running_parser;
 bool bang_mode = false;
 
-// The command-sized line at the start of a text piece after its blanks.
-std::string first_line(std::string_view text) {
-  text.remove_prefix(SkipLeadingBlanks(text));
-  return std::string(text.substr(0, text.find_first_of("\r\n\f")));
+// The text of one printed line (without its line end) after its blanks.
+std::string line_text(std::string_view line) {
+  line.remove_prefix(SkipLeadingBlanks(line));
+  return std::string(line);
+}
+
+// Moves the cursor as a line end inside the text does.  The stream's line
+// termination adds a line feed to a carriage return (1 and 3) and a carriage
+// return to a line feed or form feed (2 and 3).  The new page of a form feed
+// is left to the caller.
+void follow_line_end(pcl::pcl_type& state, char line_end) {
+  const bool return_feeds = (state.line_termination & 1) != 0;
+  const bool feed_returns = (state.line_termination & 2) != 0;
+  if (line_end == '\r' || feed_returns) pcl::MoveAlongLine(state, false, state.left_margin, nullptr);
+  if (line_end == '\n' || (line_end == '\r' && return_feeds))
+    pcl::AdvanceAcrossLines(state, state.vmi / kVmiPerInch);
 }
 
 }  // namespace
@@ -44,35 +58,39 @@
 
 bool pcl_lookahead_parser::OutputText(std::string_view text) {
   EnsureCursorY();
-  // The piece is looked at in segments split by its form feeds; the scan
-  // does not move the cursor through text, so a segment after a form feed
-  // starts at the top of the new page.
+  // The piece is looked at line by line.  The line ends move the cursor, the
+  // characters do not, so a line is placed by where it starts.  The cursor
+  // stays on the line of a command found: the next scan starts there.
   std::size_t from = 0;
   for (;;) {
-    const std::size_t ff = text.find('\f', from);
-    const std::string_view segment = text.substr(from, ff == std::string_view::npos ? std::string_view::npos : ff - from);
-    if (in_region(segment)) {
-      const std::int64_t at = consumed + static_cast<std::int64_t>(from + SkipLeadingBlanks(segment));
+    const std::size_t end = text.find_first_of("\r\n\f", from);
+    const std::string_view line = text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+    if (in_region(line)) {
+      const std::int64_t at = consumed + static_cast<std::int64_t>(from + SkipLeadingBlanks(line));
       bool command = false;
       if (first_at < 0) {
-        first_text = first_line(segment);
+        first_text = line_text(line);
         first_at = at;
         command = IsBangLine(first_text);
       }
       if (page_cut >= 0 && after_page_text.empty()) {
-        after_page_text = first_line(segment);
+        after_page_text = line_text(line);
         command = command || IsBangLine(after_page_text);
       }
       if (command) return false;
     }
-    if (ff == std::string_view::npos) return true;
-    page_state = current;
+    if (end == std::string_view::npos) return true;
+    from = end + 1;
+    follow_line_end(current, text[end]);
+    if (text[end] != '\f') continue;
     ++page_count;
-    page_cut = consumed + static_cast<std::int64_t>(ff) + 1;
+    page_cut = consumed + static_cast<std::int64_t>(from);
     after_page_text.clear();
     current.cursor_y = pcl::kPclUnset;
     EnsureCursorY();
-    from = ff + 1;
+    // Kept with the cursor at the top of the new page, where the bytes
+    // after page_cut are printed.
+    page_state = current;
   }
 }
 
@@ -125,7 +143,8 @@
     const std::size_t cut = offset(p.page_cut);
     if (data.size() - cut <= kMaxHeldPage) {
       // The new page's command text may still come: its bytes are offered
-      // again, so the scan restarts at the page end with the page's state.
+      // again, so the scan restarts after the form feed with the state at
+      // the top of the new page.
       kind = 1;
       p.consumed = p.page_cut;
       p.pending.clear();
